The idle notice test checks that a stream can be armed again once a read has taken the bytes that arrived, but nothing shows that this later arming works. A pooled connection is armed again between uses, so a watch that fires just once in its life would go unnoticed. Where arming again succeeds, please check that the next bytes bring one notice on the owner's loop and stay readable.

The last step of each case calls ArmIdleNotice, compares its result with arm_after_read, sleeps 20 ms and checks that notices still holds the count from the first event. It then closes both streams. The true returned by that second arming is therefore the only evidence that the watch is active again. An implementation that returned true but had already used up its callback, or had dropped it on the way, would pass. That matters because the interface describes the watch as a standing one for a stream that sits between uses, and such a stream is armed many times over its life.

The final step is the right place to extend, because the stream is already in the needed state: the read has taken the earlier input, the watch is armed and the count is known to be steady. A separate test would have to rebuild that state, and it would probably cover fewer of the ways of reaching it. The arm_after_read column already separates the cases that can go on from those where an end or a reset stays, so no new column is needed, only a fuller comment on this one. The comment saying that nothing more is sent must also change, since that will hold only up to the existing count check.

With notice true and arm_after_read true, notices is 1 at the final check today and the case ends there. In the new lines the peer writes "again", the expected total is 2, and a second callback that never comes leaves the count at 1 and fails the check. With notice false and arm_after_read true, the count goes from 0 to 1, which covers a watch whose first notice comes from this later arming. When arm_after_read is false, nothing further is sent and the case ends as it does now.

One arming must still give one notice, so the peer writes " and again" after the first notice has come, without another arming in between. The count is checked after a 50 ms pause, which gives a surplus notice time to show up. I set notice_loop back to -1 before the first of these writes, because otherwise the index left by an earlier notice could satisfy the loop check on its own. The wait for the notice is bounded at 1000 turns of 1 ms, so a missing notice ends in a failed expectation and not in an endless poll.

With the bytes still unread, DisarmIdleNotice must return false because the arming has been used, and ArmIdleNotice must return false because the stream is not idle. Finally the owner reads 15 bytes and compares them with "again and again", which shows that the notice took no input. I use ReadFull for this because the two writes may arrive in separate pieces, and a single ReadSome could rightly return just the first.

@@ -372,7 +372,9 @@
     bool reading;         // a read is pending when it happens
     bool notice;          // the notice comes (once)
     bool arm_after;       // what an arm says after it
-    bool arm_after_read;  // ... and after a read that took what came
+    // ... and after a read that took what came; where it succeeds, the next bytes must bring a
+    // notice of their own
+    bool arm_after_read;
   };
   // Bytes and ends differ in the last column: a read that takes the bytes makes the stream idle
   // again, so arming succeeds, while an end, reset or closed session stays and refuses it even
@@ -470,11 +472,32 @@
           std::string buf(64, '\0');
           co_await ReadSome(mine, buf);
         }
-        // Where this arming succeeds nothing more is sent, so the count checked below must not
-        // move.
+        // Nothing is sent between this arming and the check of the count below, so the count must
+        // not move.
         EXPECT_EQ(mine->ArmIdleNotice(), c.arm_after_read);
         co_await Sleep(Context(), 20ms);
         EXPECT_EQ(notices->load(), c.notice ? 1 : 0) << "one notice per arming at most";
+        if (c.arm_after_read) {
+          // The stream is idle and armed again, so the next bytes bring one more notice, whether
+          // or not an earlier arming was used up.
+          const int due = c.notice ? 2 : 1;
+          // Cleared, so that the index an earlier notice left cannot pass for this one's.
+          *notice_loop = -1;
+          EXPECT_FALSE(co_await WriteAll(theirs, "again"));
+          for (int i = 0; i < 1000 && notices->load() < due; ++i) {
+            co_await Sleep(Context(), 1ms);
+          }
+          // The arming is used up by now: further bytes must not bring another notice.
+          EXPECT_FALSE(co_await WriteAll(theirs, " and again"));
+          co_await Sleep(Context(), 50ms);
+          EXPECT_EQ(notices->load(), due) << "one notice for the later arming";
+          EXPECT_EQ(notice_loop->load(), at % s.rt.LoopCount());
+          EXPECT_FALSE(mine->DisarmIdleNotice());
+          EXPECT_FALSE(mine->ArmIdleNotice()) << "input is waiting unread";
+          // The notice only tells of the bytes: all 15 are still there for a read.
+          auto got = co_await ReadFull(mine, 15);
+          EXPECT_TRUE(got.ok() && *got == "again and again");
+        }
         mine->Close();
         theirs->Close();
       });
